In the lesson's probe table, clicking a reading highlights its whole row, but Ctrl+C copies one cell, and a second row cannot be selected along with the first. A student writing up a supply has to retype the readings. Let the student select several rows, and let the copy key put the selected rows on the clipboard in table order, under the fault's name and the column headings. They should paste into spreadsheet columns, and tell-tale rows should stay marked where formatting is kept. With no row selected, copy the row the keyboard is on.

The probe table is set to `SelectRows` with `SingleSelection`, so a click highlights one complete row: test point, setting, what the student saw and what a working supply shows. The constructor sets up nothing for copying, which leaves Ctrl+C to Qt's item view. That default takes the text of the current index, which is one cell, whatever the highlight covers. The highlight therefore promises a row and the clipboard receives a fragment.

Take a row reading Top of C1, DC, 0.00, 12.74, clicked in its first column. Today the clipboard then holds just "Top of C1". To get the comparison, the student clicks each of the four cells and copies four times, or retypes the row. Two rows at once are out of reach because of `SingleSelection`.

With the new behaviour the same click and Ctrl+C, for a fault titled "Capacitor C1 open", give three lines of plain text. The first is the fault's name, the second is Test point, Setting, You saw and Working supply separated by tabs, and the third is Top of C1, DC, 0.00 and 12.74, also separated by tabs. If the third and first rows are both selected, in that order, the first row still comes before the third, because I walk the table from row 0 upwards and ask each row whether it is selected. That order matters, since the table lists the probes in the order they were made.

I include the fault's name because a student who copies from several supplies otherwise ends up with blocks of readings that look alike. The panel already holds the name in `title_`, so it can be handed to the copying code as text. The headings are read from the table's own header items, which means they arrive in whatever language the table shows and I add no new wording that needs translating.

For the selection I choose `ExtendedSelection` over `ContiguousSelection`. The readings worth quoting are often apart from each other, for example an early normal reading and a late tell-tale one, and a contiguous range would drag along everything between them. Extended mode also gives Shift with the arrow keys and Ctrl+A through Qt's normal handling, so the keyboard can do what the mouse does. A plain click still selects one row.

The copy key could be caught in the panel's event filter, but that filter exists to close the lesson when a watched widget is hidden, and putting the table under it would mix two unrelated duties. The constructor already uses a `QShortcut` for Escape, so a second one fits the same pattern. I parent it to the table and give it `Qt::WidgetShortcut`, so it acts while the table itself has the focus. The lesson's text is a text browser with its own copying of selected text, and the narrow context leaves that alone. Passing the standard `Copy` key makes Qt use the platform's own binding.

Plain text with tabs is what a spreadsheet splits into columns, but it cannot say which rows give the fault away. I therefore put HTML on the clipboard beside it, as a small table in which tell-tale rows are bold on the same `Tell_tale_row` background as on screen. The mark comes from the `Qt::UserRole` flag that the cells of a tell-tale row already carry. The comment on that flag mentions only the bold type, so it has to mention the copy as well. All text that goes into the HTML is escaped, because a less-than sign in a reading must not be taken as markup.

There are two cases with no selected row. When the table is reached with Tab, Qt makes a cell current without selecting it, and the default copy would still give that cell. Doing nothing there would be a step backwards, so I fall back to `currentRow()` and copy that whole row. If there is no current row either, I return before touching the clipboard, so whatever the student had there survives.

The other special case is a supply on which nothing was probed. The table then shows one sentence in a cell that spans the columns, and putting four headings above it would be nonsense. I test `columnSpan` on the first row to be copied and leave the headings out when the cell spans. The copy is then the fault's name and the sentence. The same code skips places that hold no item, so the sentence is not followed by three stray tabs.

The copying needs just the table and the fault's name, so it can be a free function beside the other file-local helpers, with no new member on the panel. It reads the table and does not change it, so column widths, row heights and the highlight stay as they were after a copy. The clipboard takes ownership of the `QMimeData` object, so there is nothing to delete.

Two things still have to be checked. An application-wide action on the same key would make the shortcut ambiguous while the table has the focus; the workbench probably has none, but it deserves a look. The pasted result should also be tried in a word processor, since programs differ in how they treat a style set on a table row; at worst the bold and the colour are lost and the readings remain.

A test can open a lesson with three probes, select the third row and then the first, send the copy key to the table and compare the clipboard text exactly. It should also check that the HTML carries the background colour when a tell-tale row is copied and lacks it otherwise. Further cases are a current row without a selection and a lesson with no probes. Each check should put a known text on the clipboard first, so that a shortcut that never fires cannot pass unnoticed.

@@ -5,10 +5,12 @@
 #include "ui/builders.h"
 #include "ui/design_stage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QApplication>
@@ -32,6 +34,59 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Puts rows of the probe table on the clipboard under the fault's name and the
+// table's headings: the selected rows in the table's order or, with none
+// selected, the row the keyboard is on. The plain text has a tab between
+// cells, as spreadsheets take columns; the HTML keeps tell-tale rows marked.
+void Copy_probe_rows(const QTableWidget& table, const QString& fault)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* item = table.item(row, 0); item && item->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    if (rows.empty())
+        return;
+
+    QStringList lines { fault };
+    QString html = QStringLiteral("<p><b>") + fault.toHtmlEscaped() + QStringLiteral("</b></p><table border=\"1\">");
+    const auto add_row = [&](const QStringList& cells, const QString& tag, bool tell_tale) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += tell_tale
+            ? QStringLiteral("<tr style=\"font-weight:bold; background-color:%1\">").arg(Tell_tale_row.name())
+            : QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+        html += QStringLiteral("</tr>");
+    };
+
+    // The sentence shown when nothing was probed spans the table: it has no
+    // columns to put headings over.
+    if (table.columnSpan(rows.front(), 0) == 1) {
+        QStringList headings;
+        for (int column = 0; column < table.columnCount(); ++column)
+            headings.append(table.horizontalHeaderItem(column)->text());
+        add_row(headings, QStringLiteral("th"), false);
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        bool tell_tale = false;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem* item = table.item(row, column)) {
+                cells.append(item->text());
+                tell_tale = tell_tale || item->data(Qt::UserRole).toBool();
+            }
+        add_row(cells, QStringLiteral("td"), tell_tale);
+    }
+    html += QStringLiteral("</table>");
+
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 // A ring around a test point on the board; it only draws.
@@ -105,13 +160,18 @@
     table_->verticalHeader()->setMinimumSectionSize(1);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows can be copied at once
     table_->setWordWrap(true);
     table_->setTabKeyNavigation(false); // Tab leaves the table for the next control
     // Escape closes the lesson whichever of its controls has the focus.
     auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     leave->setContext(Qt::WidgetWithChildrenShortcut);
     connect(leave, &QShortcut::activated, this, &Debrief_panel::close_debrief);
+    // The table's own copy key would take the current cell alone; the text
+    // keeps its own, for the words selected in it.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { Copy_probe_rows(*table_, title_->text()); });
 
     hide();
 }
@@ -305,7 +365,8 @@
             auto* item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
             if (probe.tell_tale) {
-                item->setData(Qt::UserRole, true); // set in bold in the table's size
+                // Set in bold in the table's size, and marked in a copy of the row.
+                item->setData(Qt::UserRole, true);
                 item->setFont(tell_tale_font);
                 item->setBackground(Tell_tale_row);
             }
